The auto-refresh tests start a watch, but none of them has the user end one. They also leave out starting from a frozen view, getting back a view type other than Ascii, and the "=" mark when a watched file changes. The returning-file test runs from row 0 and ignores whether auto-refresh started, so a lost row would go unnoticed. The size-limit test checks the answer but not the resulting follow state. Please cover these cases, so that a regression in how a watch begins, ends or restores the display is caught.

The fixture drives auto-refresh well enough: ticks runs whole timer ticks, and each reload in auto-refresh goes through finishAutoRefreshReload. What is thin is the set of situations put through it. The tests say what a reload does to an Ascii view of a growing log, but little about how a watch begins from another state, how the user ends it, or what the reload restores besides the row of a text view.

The vanished-file test shows the weakness most clearly. It writes lines(0, 5), puts a record, runs one tick and calls toggleAutoRefresh without looking at the result. Nothing there sets topRow, so the row saved at the start is the one a fresh load gives, which is 0. When the file returns with seven lines, the test checks lineCount and viewType. A finishAutoRefreshReload that forgot the saved row after a failed load would leave topRow at 0, and the test would still pass.

With a saved row of 3, the same input becomes a real check. Row 3 exists both in the five-line file and in the seven-line one, so no clamping question arises. After the file returns, the test expects topRow to be 3, whereas a plain load starts at the top. AutoRefresh is passed to the reload as a const reference, so the empty interval cannot legitimately change what was saved.

Several cases need the same opening: log.txt written, ZTree's record pointing at it, and two ticks. The growing-log test already has exactly those three statements. I move them into Viewer as showLog and build watchLog on it, which sets the first row and asserts that the toggle answers Started. Two ticks matter here, because the first loads the file and the second sums its CRC, and the growing-log test asserts CrcDone right after them. I prefer this to a gtest fixture class, because the tests already create a Viewer as a local, and the loops need a fresh one per pass.

The size-limit test compares only the returned AutoRefreshToggle. For content of kFileDataBytes bytes it expects Started, and for one byte more it expects RefusedTooBig. A toggle that gave the right refusal but had already switched the link would satisfy it. I add the follow state beside the answer: AutoRefresh for the file that fits, Following for the one that does not.

For ending a watch there are two entry points, the toggle and endAutoRefresh, which is what Escape uses. Both should hand the view back to ZTree, so one test loops over them. It first lets one timed reload happen at row 12, so the stop comes from a watch that has really run. Then it expects Following, and a new record naming other.txt must be loaded on the next tick with one line and topRow 0.

I deliberately do not check what happens to the log between the stop and that new record. Leaving the frozen state asks for the current record to be read once more, and I have not confirmed whether ending auto-refresh does the same. So the test puts the new record first and only then rewrites the log. After 35 more ticks fileSize must still be 6, the length of "other\n". That holds either way, and it still catches a timer that keeps loading the old file.

The toggle is documented as starting from Following or Frozen, so the frozen start gets its own test. The log grows from 30 to 40 lines while the view is frozen, and 35 ticks must leave lineCount at 30. Then auto-refresh starts at row 4, and another 35 ticks must show 40 lines at row 4 with the state AutoRefresh. I do not move ZTree's bar while the view is frozen, because which entry would then be watched is a separate question that this test should not settle by accident.

The view type needs a value that a load would not produce by itself. The returning-file test expects Ascii, which is what a text load gives anyway, so it cannot tell a restored view type from a default one. I start the watch in Hex, switch to Ascii as a user might, and grow the log. After the reload the view must be Hex again. I check no row in that test, since rows of a hex view depend on a layout the fixture does not perform.

The same test then replaces the text with 64 zero bytes. That is well past the five zero bytes a text may hold, so the nature must become Dump, and Hex is a valid view for it. The watch must continue, because the file still fits the window. I leave out a saved Ascii view over binary content: whether it is allowed for Dump is decided elsewhere, and I would be guessing at the expected value.

The "=" mark is the other thing a user reads during a watch. With lines(0, 5) memorized, the field carries the mark. Once the log holds six lines, a reload must sum the new content and drop the mark, and once the five-line content is back, the field must read exactly as before. I compare the whole field text with the one taken at the start and search it for '=' in between, so the test fixes neither the digits nor the position of the mark. A stale CRC after a reload fails one of these steps.

These cases only read state that the fixture already exposes, so the production code needs no change. The checks already in the growing-log, size-limit and returning-file tests stay as they are. What is worth confirming on a run is that each new case fails for the right reason, for instance by temporarily skipping the restoration of the view type or of the row. Apart from the two ticks of the opening and the single tick that loads the new record, I keep every count at 35 ticks, because that is the reload period the neighbouring checks rely on.

@@ -47,14 +47,24 @@
   void ticks(int count) {
     for (int i = 0; i < count; ++i) tick();
   }
+  // ZTree's bar on log.txt: the file is loaded in the first tick, its CRC summed in the second.
+  void showLog(const std::string& content) {
+    files().writeFile("log.txt", content);
+    z.put(ztree::record(1, '@', "log.txt"));
+    ticks(2);
+  }
+  // The same, with auto-refresh started while `topRow` is the first shown row.
+  void watchLog(const std::string& content, uint32_t topRow) {
+    showLog(content);
+    view().topRow = topRow;
+    ASSERT_EQ(toggleAutoRefresh(autoRefresh, z.link, view()), AutoRefreshToggle::Started);
+  }
 };
 
 TEST(AutoRefreshReload, AGrowingLogIsShownAtTheSavedRowEvery35Ticks) {
   Viewer v;
   std::string log = lines(0, 30);
-  v.files().writeFile("log.txt", log);
-  v.z.put(ztree::record(1, '@', "log.txt"));
-  v.ticks(2);
+  v.showLog(log);
   ASSERT_EQ(v.view().lineCount, 30u);
   ASSERT_EQ(v.view().crcState, CrcDone);
 
@@ -98,6 +108,8 @@
     EXPECT_EQ(toggleAutoRefresh(v.autoRefresh, v.z.link, v.view()),
               content.size() == kFileDataBytes ? AutoRefreshToggle::Started
                                                : AutoRefreshToggle::RefusedTooBig);
+    EXPECT_EQ(v.z.link.followState, content.size() == kFileDataBytes ? FollowState::AutoRefresh
+                                                                     : FollowState::Following);
   }
 }
 
@@ -105,10 +117,7 @@
 // file.
 TEST(AutoRefreshReload, AVanishedFileIsShownAgainWhenItReturns) {
   Viewer v;
-  v.files().writeFile("log.txt", lines(0, 5));
-  v.z.put(ztree::record(1, '@', "log.txt"));
-  v.tick();
-  toggleAutoRefresh(v.autoRefresh, v.z.link, v.view());
+  v.watchLog(lines(0, 5), 3);
   v.files().remove("log.txt");
   v.ticks(35);
   EXPECT_EQ(v.view().nature, FileNature::None);
@@ -118,6 +127,81 @@
   v.ticks(35);
   EXPECT_EQ(v.view().lineCount, 7u);
   EXPECT_EQ(v.view().viewType, ViewType::Ascii);
+  EXPECT_EQ(v.view().topRow, 3u);
+}
+
+// Sh/Ctrl-3 and Escape both hand the view back to ZTree's bar, and the log is left alone.
+TEST(AutoRefreshReload, AStoppedWatchFollowsZtreeAgain) {
+  for (const bool escape : {false, true}) {
+    Viewer v;
+    v.watchLog(lines(0, 30), 12);
+    v.ticks(35);
+    ASSERT_EQ(v.view().topRow, 12u);
+    if (escape) {
+      endAutoRefresh(v.z.link);
+    } else {
+      EXPECT_EQ(toggleAutoRefresh(v.autoRefresh, v.z.link, v.view()), AutoRefreshToggle::Stopped);
+    }
+    EXPECT_EQ(v.z.link.followState, FollowState::Following);
+    v.files().writeFile("other.txt", "other\n");
+    v.z.put(ztree::record(2, '@', "other.txt"));
+    v.tick();
+    EXPECT_EQ(v.view().lineCount, 1u);
+    EXPECT_EQ(v.view().topRow, 0u);
+    v.files().writeFile("log.txt", lines(0, 40));
+    v.ticks(35);
+    EXPECT_EQ(v.view().fileSize, 6u);
+  }
+}
+
+// A frozen view is not reloaded by itself; auto-refresh may start from it.
+TEST(AutoRefreshReload, AFrozenViewCanBeWatched) {
+  Viewer v;
+  v.showLog(lines(0, 30));
+  ztree::toggleFreeze(v.z.link);
+  ASSERT_EQ(v.z.link.followState, FollowState::Frozen);
+  v.files().writeFile("log.txt", lines(0, 40));
+  v.ticks(35);
+  EXPECT_EQ(v.view().lineCount, 30u);
+  v.view().topRow = 4;
+  ASSERT_EQ(toggleAutoRefresh(v.autoRefresh, v.z.link, v.view()), AutoRefreshToggle::Started);
+  v.ticks(35);
+  EXPECT_EQ(v.view().lineCount, 40u);
+  EXPECT_EQ(v.view().topRow, 4u);
+  EXPECT_EQ(v.z.link.followState, FollowState::AutoRefresh);
+}
+
+// The view type of the start comes back, also when the content turns binary.
+TEST(AutoRefreshReload, TheSavedViewTypeComesBack) {
+  Viewer v;
+  v.showLog(lines(0, 30));
+  v.view().viewType = ViewType::Hex;
+  ASSERT_EQ(toggleAutoRefresh(v.autoRefresh, v.z.link, v.view()), AutoRefreshToggle::Started);
+  v.view().viewType = ViewType::Ascii;  // the user may switch meanwhile
+  v.files().writeFile("log.txt", lines(0, 40));
+  v.ticks(35);
+  EXPECT_EQ(v.view().lineCount, 40u);
+  EXPECT_EQ(v.view().viewType, ViewType::Hex);
+  v.files().writeFile("log.txt", std::string(64, '\0'));
+  v.ticks(35);
+  EXPECT_EQ(v.view().nature, FileNature::Dump);
+  EXPECT_EQ(v.view().viewType, ViewType::Hex);
+  EXPECT_EQ(v.z.link.followState, FollowState::AutoRefresh);
+}
+
+// The "=" mark goes when the watched content changes and returns with the memorized content.
+TEST(AutoRefreshReload, TheEqualsMarkFollowsTheContent) {
+  Viewer v;
+  v.watchLog(lines(0, 5), 0);
+  memorizeCrc(v.crc, v.view());
+  const std::string marked = testing::crcField(v.crc, v.view());
+  ASSERT_NE(marked.find('='), std::string::npos);
+  v.files().writeFile("log.txt", lines(0, 6));
+  v.ticks(35);
+  EXPECT_EQ(testing::crcField(v.crc, v.view()).find('='), std::string::npos);
+  v.files().writeFile("log.txt", lines(0, 5));
+  v.ticks(35);
+  EXPECT_EQ(testing::crcField(v.crc, v.view()), marked);
 }
 
 }  // namespace
